BM_Replace and BM_PanelAppendInt report more than the operation they are named after. BM_Replace stops and restarts the benchmark clock twice for each Replace call. At 100 characters that overhead can outweigh the work and distort the linear fit. BM_PanelAppendInt also times building the "Generation " label and freeing the finished text.

Both should charge set-up and clean-up to nobody, and clock handling should weigh the same per character at each BM_Replace length. Benchmark names and text lengths stay. Reported times will change, so older figures for these two are no longer comparable.

BM_Replace needs a fresh text for each call, because Replace("d", "XY") uses up the "d" characters it finds. The present loop makes that copy between PauseTiming and ResumeTiming, and it clears the text between a second such pair. The copy and the clearing are therefore excluded, but the pausing is not free. Each pair reads the clocks, and part of that cost lands in the measured time. It is a fixed amount per iteration, whatever the length of the text.

That fixed amount matters because the benchmark is registered with Complexity(benchmark::oN), which fits one coefficient times n and has no constant term. At n = 100 the loop pays for two pause/resume pairs to replace 10 characters in a walk over 100. At n = 10000 it pays for the same two pairs to replace 1000 characters. Per character, the short text carries 100 times the clock overhead of the long one, so the results look less linear than Replace may really be.

BM_PanelAppendInt has the opposite fault: it excludes nothing. Each iteration constructs "Generation ", appends 123456, and destroys the result. MString is a chain of one-character nodes, so an iteration creates 11 nodes for the label and 6 for the digits, then frees all 17. Only the 6 digit nodes belong to the append. A slower or faster operator+=(int) would be diluted by work that has nothing to do with it.

Pausing around the label in BM_PanelAppendInt would just import the first problem, and in a worse form, since six appended characters are very little work. For BM_Replace I could also undo the change with Replace("XY", "d") and never pause, but then the figure would mix two different replacements. Preparing a batch of copies, running the operation on each of them, and then releasing them all suits both benchmarks. The clock is stopped twice per batch instead of twice per call. KeepRunningBatch counts one iteration per copy, so the reported time is still the time per operation.

The batch size for BM_Replace should not be a constant count. A fixed number of copies would make the live memory grow with n, and cache misses could then bend the curve. I divide 10000 characters by n instead, which gives 100 copies at n = 100, 10 at n = 1000 and 1 at n = 10000. At n = 100 the two pairs are now spread over 10000 characters rather than 100, exactly as they are at n = 10000. What remains of the overhead is proportional to n, so it no longer works against the linear fit. The same constant is the upper end of the registered range, so the division cannot yield zero.

BM_PanelAppendInt has a single length, so a fixed batch of 256 labels is enough. The labels are ready before the clock runs, and only the append and the DoNotOptimize call are timed for each one. I keep the batch moderate because a much larger one would spread the labels over more memory without much further gain in clock overhead.

The vector of copies lives outside the loop, and clear keeps its capacity. After the first batch, assign therefore only copy-constructs the texts, and this happens while the clock is paused. The vector's own storage is released when the helper returns, after KeepRunningBatch has ended the measurement. The library may run slightly more iterations than it planned, because a batch is always completed, but KeepRunningBatch accounts for those extra iterations.

There is no result worth asserting in terms of nanoseconds, as that depends on the machine. A useful check is a short run of both benchmarks, confirming that BM_Replace still appears at 100, 1000 and 10000 with its complexity lines, and that iteration counts are whole multiples of the batch size. BM_PanelAppendInt should come out lower than before because construction and destruction are gone, so anyone comparing against stored figures needs a new baseline for these two.

@@ -1,6 +1,9 @@
 // Costs of the text type: the search and trim operations over growing texts
 // (expected linear), and the short-text operations the control panel uses.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "text/mstring.h"
 
@@ -13,6 +16,23 @@
     MString s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 10);
     return s;
+}
+
+// Times op on a fresh copy of source per iteration. The copies are made and
+// freed outside the timing, `batch` at a time, so that the cost of stopping
+// the clock is shared by the whole batch.
+template <typename Op>
+void TimeOnCopies(benchmark::State& state, const MString& source, int batch, Op op) {
+    std::vector<MString> copies;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        copies.assign(static_cast<std::size_t>(batch), source);
+        state.ResumeTiming();
+        for (MString& s : copies) op(s);
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
+    }
 }
 
 void BM_FindText(benchmark::State& state) {
@@ -32,22 +52,22 @@
 }
 BENCHMARK(BM_ReverseFind)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-// Every tenth character is replaced; the copy is made outside the timing.
+// Characters in one batch of BM_Replace, and its longest text.
+constexpr int kReplaceBatchChars = 10000;
+
+// Every tenth character is replaced. A batch holds the same number of
+// characters at every length, so the clock overhead per character is equal.
 void BM_Replace(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const MString source = Haystack(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MString s(source);
-        state.ResumeTiming();
+    TimeOnCopies(state, Haystack(n), kReplaceBatchChars / n, [](MString& s) {
         benchmark::DoNotOptimize(s.Replace("d", "XY"));
-        state.PauseTiming();
-        s.Clear();
-        state.ResumeTiming();
-    }
+    });
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_Replace)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Replace)
+    ->RangeMultiplier(10)
+    ->Range(100, kReplaceBatchChars)
+    ->Complexity(benchmark::oN);
 
 // Removes one trailing blank and puts it back (appending is constant time).
 void BM_TrimRight(benchmark::State& state) {
@@ -70,12 +90,13 @@
 }
 BENCHMARK(BM_PanelConstructLiteral);
 
+// Only the append is timed, not the label it goes to.
 void BM_PanelAppendInt(benchmark::State& state) {
-    for (auto _ : state) {
-        MString s("Generation ");
+    constexpr int kLabels = 256;
+    TimeOnCopies(state, MString("Generation "), kLabels, [](MString& s) {
         s += 123456;
         benchmark::DoNotOptimize(&s);
-    }
+    });
 }
 BENCHMARK(BM_PanelAppendInt);
 
